Collecting the dates and times of a dataset mixes up elements of different items. A time can be paired with a date from the surrounding dataset or from a neighbouring sequence item, and the date it belongs to is then left without a time and is not converted. In the same way, an offset inside a sequence item replaces the offset that the enclosing item or dataset states for itself. A time must pair only with a date of its own item, and an item's own offset must win over offsets nested in it. Otherwise converted values are silently wrong.

collectTimes walks one item and calls itself for the items of each sequence. Every call writes into the same members, m_dateTimes and m_offset, and nothing records which item a value came from. That is harmless for a flat dataset, but a DICOM dataset routinely repeats the same tags inside sequences, and then the levels run into each other.

The first symptom concerns pairing. A date goes into the list through m_dateTimes.addDate, and a time goes through m_dateTimes.addTime. By its contract, addTime gives the time to the first pair without a time whose time key equals the time's tag. It searches the whole list, so an incomplete pair from an outer or earlier item takes a time that belongs to a later one.

Take a dataset with Study Date (0008,0020) 20200101 and no Study Time, followed by a sequence whose item has Study Date 20190701 and Study Time (0008,0030) 233000. I assume this standard pair is registered, which it almost certainly is. Today the walk starts a pair for 20200101, then one for 20190701, and then 233000 lands in the first pair. The item's own date ends up without a time.

The consequence shows in the conversion. A pair without its date or its time is left alone, so the item's date is not converted, while the outer date is converted together with a foreign time. Going from UTC to a zone one hour east, the outer date becomes 20200102 and the item's time becomes 003000, but the item's date stays 20190701. The item is then a full day off, and no message says so. With the new lines the time joins 20190701, the item becomes 20190702 and 003000, and the outer date stays 20200101.

The reverse direction exists as well. If a nested item has a date without a time, and the enclosing item later has the matching time but no such date, the time is attached to the nested date. Two sibling items, one with only the date and the other with only the time, are joined in the same way. All of these cases have one cause, the search across the whole list, so one rule should settle them: a time may only look at dates found by the same call.

The second symptom is the offset. Wherever (0008,0201) is read successfully, m_offset is assigned, and nested calls do the same. If the dataset states -0800 and an item in a later sequence states +0530, the walk finishes with m_offset at +0530. DicomToTimeZone walks with OTA_WALK_ALL and derives its from-zone from m_offset, so it uses XXX-5:30 for the dataset where XXX+8 is right. With the new lines m_offset is -0800 again once the nested item has been walked.

I want to solve this without touching the class declaration, because several converters derive from DateTimeConverter and collectTimes is public. The state I need belongs to one call and not to the object, so a local object is the natural place for it. A small class in the unnamed namespace, ItemScope, holds the pairs that the item's own dates started and the offset that the item carries. Each call of collectTimes creates one, and the recursion then gives every item its own scope without further bookkeeping.

An alternative is to change DateTimeElementList::addTime so that it takes a starting index. That would alter another header, and an index alone is not enough: after a nested walk, the list also holds the nested pairs behind the outer ones, so an outer time searching from the outer start index could still reach a nested date. Remembering the exact pairs avoids that. Separate lists per item would also keep the items apart, but they would have to be merged back, since the converters work on the one list in m_dateTimes.

ItemScope::addDate still calls the list's addDate, so the registry decides as before which dates are kept, and the order of the pairs does not change. When it returns true, the new pair is the last in the list, and I remember its pointer. The list stores its pairs in unique_ptr, so the pointer stays valid while nested walks append more pairs. The scope lives no longer than the call, so clearing the list between collections cannot leave a scope with stale pointers.

ItemScope::addTime repeats the list's rule on the smaller set: it takes the first pair that has no time yet and whose time key equals the tag exactly. The exact comparison matters for private elements. Their pairs keep only block offsets as keys, and the header says that private dates stay without a time on purpose. By comparing full tags I keep that behaviour and do not accidentally introduce private pairing.

For the offset, the scope stores the value when the item's own element has been read. After each nested item, restoreOffset puts it back into m_offset. If the enclosing item has not read an offset of its own, restoreOffset does nothing, so an offset found only in a nested item is still reported as it is now. m_offsetFound needs no restoring, because it can only have gone from false to true, and it is already true when the item has an own offset.

The order of elements deserves a thought. A sequence may come before (0008,0201), and then the nested offset is read first and the item's own offset overwrites it afterwards, as happens today. A sequence after (0008,0201) is the case that restoreOffset handles. With deeper nesting, each level restores its own value when the inner walk returns, so the outermost item that has read an offset by then decides. I also restore before passing on a false result, so m_offset is consistent even when a null item ends the walk.

Callers notice two differences. A time without a matching date in its own item is no longer attached to any pair, and offset() reports the enclosing item's value where it used to report a nested one. A dataset without sequences, walked once after a reset, gives the same pairs and the same offset as before. A second call without a reset no longer completes pairs left open by the first, which follows from the same rule and seems right to me, since the two calls may concern different items.

Tests should pin down the pairs themselves and not just the return value, which stays true in all these cases. I would check the outer date without a time against a complete nested item, sibling items with one half each, and a nested date with an outer time. For the offset, I would check -0800 outside with +0530 inside, both with the sequence before and after (0008,0201), and the case where only the nested item has an offset. A date in an outer item whose time follows a sequence with the same tags should still find its own time.

@@ -7,10 +7,75 @@
 #include "dcmtk/dcmdata/dcsequen.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kqtz {
 
 namespace {
+
+// What a single item contributes to a collection: the date/time pairs started by its own dates
+// and the offset it carries itself. Each call of collectTimes has a scope of its own, so the
+// elements of an item are kept apart from those of the items around it and inside it.
+class ItemScope
+{
+public:
+    // The list receives the pairs of all items; the scope remembers which of them are its own.
+    explicit ItemScope(DateTimeElementList& dateTimes)
+      : m_dateTimes(dateTimes)
+      , m_hasOffset(false)
+    {
+    }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    // Starts a pair for a date of the item. Dates that the list does not keep are left out here
+    // as well.
+    void addDate(DcmDate* date)
+    {
+        // The list appends, so the new pair is its last one. The list holds its pairs by
+        // pointer, and nested items adding more of them do not move this one.
+        if (m_dateTimes.addDate(date))
+            m_pairs.push_back(m_dateTimes.pair(m_dateTimes.count() - 1));
+    }
+
+    // Gives a time of the item to the first of the item's own pairs that has no time yet and
+    // whose time key is the time's tag exactly. The rule is that of DateTimeElementList::addTime,
+    // which would search the pairs of every item; private times find no date here either.
+    void addTime(DcmTime* time)
+    {
+        const DcmTagKey& tag = time->getTag();
+        for (DateTimeElementPair* pair : m_pairs)
+        {
+            if (!pair->time() && pair->keys().time() == tag)
+            {
+                pair->setTime(time);
+                return;
+            }
+        }
+    }
+
+    // Remembers the offset read from the item's own (0008,0201).
+    void setOffset(const std::string& offset)
+    {
+        m_offset = offset;
+        m_hasOffset = true;
+    }
+
+    // Puts the item's own offset back after a nested item may have replaced it. While the item
+    // has none of its own, the nested offset stays.
+    void restoreOffset(std::string& offset) const
+    {
+        if (m_hasOffset)
+            offset = m_offset;
+    }
+
+private:
+    DateTimeElementList& m_dateTimes;
+    // not owned, in the order the dates were met
+    std::vector<DateTimeElementPair*> m_pairs;
+    std::string m_offset;
+    bool m_hasOffset;
+};
 
 // True for any tag after (0008,0201): every group above 0008, and group 0008 elements above 0201.
 // (0008,0020) gives false and (0010,0030) gives true.
@@ -43,7 +108,9 @@
 {
     if (!item)
         return false;
-    // Only the top-level elements are walked here; sequences recurse below.
+    // The dates and the offset of this item alone; nested items get a scope in their own call.
+    ItemScope scope(m_dateTimes);
+    // Only the item's direct elements are walked here; sequences recurse below.
     const unsigned long count = item->card();
     for (unsigned long i = 0; i < count; ++i)
     {
@@ -67,7 +134,7 @@
                 // A failed cast is only logged, and the walk carries on.
                 DcmDate* date = dynamic_cast<DcmDate*>(element);
                 if (date)
-                    m_dateTimes.addDate(date);
+                    scope.addDate(date);
                 else
                     std::cerr << "DcmDate Cast error" << std::endl;
             }
@@ -75,7 +142,7 @@
             {
                 DcmTime* time = dynamic_cast<DcmTime*>(element);
                 if (time)
-                    m_dateTimes.addTime(time);
+                    scope.addTime(time); // only a date of the same item can take it
                 else
                     std::cerr << "DcmTime Cast error" << std::endl;
             }
@@ -96,8 +163,13 @@
                     for (unsigned long j = 0; j < items; ++j)
                     {
                         // Nested items are walked with OTA_WALK_ALL, so the stop rules apply only
-                        // at top level; a false from a null item ends the whole walk.
-                        if (!collectTimes(sequence->getItem(j), OTA_WALK_ALL))
+                        // at top level.
+                        const bool walked = collectTimes(sequence->getItem(j), OTA_WALK_ALL);
+                        // The nested walk stores any offset it reads in m_offset; the one this
+                        // item has already given for itself takes precedence.
+                        scope.restoreOffset(m_offset);
+                        // A false from a null item ends the whole walk.
+                        if (!walked)
                             return false;
                     }
                 }
@@ -110,6 +182,8 @@
             if (element->getOFStringArray(value, OFTrue).good())
             {
                 m_offset = value.c_str();
+                // kept for the sequences that follow in this item
+                scope.setOffset(m_offset);
                 m_offsetFound = true;
                 if (action == OTA_STOP_AT_OFFSET)
                 {
